When a test of the service summary fails, its output is hard to use. The checks of the selection kinds and of the period filter print bare record numbers. The class-mode and pupil-mode checks compare iterators or single numbers, so they do not show what the summary held. A failed lookup of one service gives only its number. In these places a failure should say which services of the test school are concerned, and what is missing, unexpected or present instead, so that the cause can be read from the output. What the tests accept must stay the same.

The tests in question all ask which services a built summary contains, and the answer always comes back as record numbers. The tables assign those numbers at run time, so a reader of a failure has to work out from the fixture which number is the French service of 6A and which is the English group. None of the present checks helps with that translation.

Two of the table-driven tests check `EXPECT_EQ(services, attendus)` on two sorted vectors. Suppose `francais6_` is 1, `francais5_` is 2 and `anglais_` is 3, and the trimester case wrongly yields 1 and 2. The present output shows `{ 1, 2 }` against `{ 1, 3 }` under the trace "trimester". With my change the same failure also prints "unexpected: 2 (French 5A)" and "missing: 3 (English group)", which already suggests that the filter has let in a class of the other period system and left out the group.

The presence checks are worse. In the class-mode test, `EXPECT_NE(std::find(...), services.end())` compares iterators, and GoogleTest can only dump the bytes of an iterator when such a check fails. The check on `partie` reduces the search to a bool, so a failure shows true against false. In neither case does the output list the services the summary really held, which is the first thing I would want to know.

The pupil test has the opposite form: a loop with `EXPECT_NE(s, francais6_)`. If it fails, it prints the same number twice and says nothing of the other services. A single negative presence check on `Services()` tests the same thing, since the loop fails exactly when one element equals `francais6_`. An empty summary passes both forms, so the condition is neither loosened nor tightened.

The base of the change is `NomDe`, which turns a record number into a short description and keeps the number in front. The three services of the fixture get fixed names. Any other service, such as a class part, is described from its record: subject service or sub-service, then its class and its group. I keep the number because it is still what one needs when stepping through the tables in a debugger.

To describe another service, `NomDe` has to move the current record of the services table, and tests depend on that record. It therefore takes a `TableService::GardePosition`, which restores the position when it goes out of scope. A number that no longer matches a record is reported as "no such service", so a summary that holds a stale number gets a readable message as well.

For the vector comparisons I add `Ecart`, which lists the differences. A plain search in both directions would miss repeats, and the selection test is concerned with repeats: its cases include one named "subject twice". So each service obtained removes one matching entry from a copy of the expected list. If the build gave 1, 1, 2, 2 where 1, 2 is expected, the second 1 and the second 2 are each reported as unexpected. Whatever remains in the copy is missing.

For presence I add `Contient`, which returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the attached text when it negates the result. For that reason the wording is neutral: it says which service was looked for and among which services. Appending a message to the existing iterator comparisons would be a smaller change, but the byte dump would still come first in the output.

The two helpers differ in when they do their work. A message streamed after `EXPECT_EQ` is evaluated only on failure, so `Ecart` costs nothing in a passing run. `Contient` builds its text on every call, including successful ones. The lists hold a few services and the position is restored, so I accept that in exchange for simpler call sites.

`RecordDe` needs some care. Its message now names the service sought and lists the contents through `Services()`, which walks the summary table and so moves its current record. This happens only after the search has failed, but the value returned in that case changes: the walk runs past the last record, which leaves the buffer zero-filled. Today the caller may receive a neighbouring record instead. An empty record is less misleading, and the test is already marked failed, but the comment above the function has to say so.

In the class-mode test I replace the comparison with `!rattachee` by the two branches it stands for. While the part is attached it must be absent; otherwise it must be present, and its `PrincipalEnTete` is then checked as before. The existing comment about looking it up only while unattached moves into that branch. The trace also becomes a phrase, since "true" or "false" does not say what was true. The check on `francais6_` still runs in both passes.

No new test case is needed, because the conditions under test are the same and only their failure output differs. What I should check by hand is that each kind of message reads well, by temporarily breaking an expected list, a presence check and a lookup. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace aide_ecole;
@@ -109,15 +110,69 @@
         c.Coefficient = coefficient;
         ASSERT_TRUE(InsererEnregistrement(TableCoefficientGeneral::Table()).Reussi);
     }
+    // Says what a service number stands for in this school, for the messages of failed checks. The
+    // current service is kept, so a message can be built in the middle of a test.
+    std::string NomDe(uint32_t service)
+    {
+        const std::string numero = std::to_string(service);
+        if (service == francais6_)
+            return numero + " (French 6A)";
+        if (service == francais5_)
+            return numero + " (French 5A)";
+        if (service == anglais_)
+            return numero + " (English group)";
+        TableService::GardePosition garde;
+        if (!TableService::AllerA(service))
+            return numero + " (no such service)";
+        const EnregistrementService &s = TableService::Courant();
+        std::string classe = std::to_string(s.Classe);
+        if (s.Classe == ecole_.Sixieme)
+            classe = "6A";
+        else if (s.Classe == ecole_.Cinquieme)
+            classe = "5A";
+        return numero + (s.ServiceMatiere == ServiceDeMatiere ? " (subject service" : " (sub-service") + ", class " +
+               classe + ", group " + std::to_string(s.Groupe) + ")";
+    }
+    std::string NomsDe(const std::vector<uint32_t> &services)
+    {
+        std::string noms;
+        for (uint32_t s : services)
+            noms += (noms.empty() ? "" : ", ") + NomDe(s);
+        return noms.empty() ? "no service" : noms;
+    }
+    // Names the services in excess and those missing, one per line. Each service obtained uses up
+    // one expected entry, so a service that entered twice is reported too.
+    std::string Ecart(const std::vector<uint32_t> &obtenus, std::vector<uint32_t> attendus)
+    {
+        std::string texte;
+        for (uint32_t s : obtenus) {
+            const auto trouve = std::find(attendus.begin(), attendus.end(), s);
+            if (trouve != attendus.end())
+                attendus.erase(trouve);
+            else
+                texte += "unexpected: " + NomDe(s) + "\n";
+        }
+        for (uint32_t s : attendus)
+            texte += "missing: " + NomDe(s) + "\n";
+        return texte;
+    }
+    // The text suits both outcomes, because EXPECT_FALSE prints it when the service is present.
+    ::testing::AssertionResult Contient(const std::vector<uint32_t> &services, uint32_t service)
+    {
+        const bool present = std::find(services.begin(), services.end(), service) != services.end();
+        return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << NomDe(service) << " among " << NomsDe(services);
+    }
     // Finds the summary record of a service through index 2: the key is written into the record
     // buffer, then searched. It returns a copy, so two records can be compared although the table
-    // has only one current record. If the search fails, the test is marked failed but still
-    // receives whatever the buffer holds.
+    // has only one current record. If the search fails, the test is marked failed with the services
+    // the summary holds; listing them leaves the buffer zero-filled, and that is what it receives.
     EnregistrementSyntheseService RecordDe(uint32_t service)
     {
         auto &r = *static_cast<EnregistrementSyntheseService *>(etat_.Table);
         r.Service = service;
-        EXPECT_TRUE(ChercherDansIndex(etat_.Table, IndexSyntheseService).Trouve()) << service;
+        EXPECT_TRUE(ChercherDansIndex(etat_.Table, IndexSyntheseService).Trouve())
+            << "no record of " << NomDe(service) << " among " << NomsDe(Services());
         return r;
     }
 
@@ -169,7 +224,7 @@
         std::sort(services.begin(), services.end());
         std::vector<uint32_t> attendus = c.Attendus;
         std::sort(attendus.begin(), attendus.end());
-        EXPECT_EQ(services, attendus);
+        EXPECT_EQ(services, attendus) << Ecart(services, attendus);
         EXPECT_EQ(etat_.ParClasse, c.ParClasse);
     }
 }
@@ -288,18 +343,20 @@
     // would not show the effect.
     ASSERT_EQ(TableService::Courant().Classe, ecole_.Sixieme);
     for (bool rattachee : {false, true}) {
-        SCOPED_TRACE(rattachee);
+        SCOPED_TRACE(rattachee ? "class part attached" : "class part not attached");
         // The attachment is written to the current service, so each pass returns to the part
         // before changing it.
         ASSERT_TRUE(TableService::AllerA(partie));
         ASSERT_TRUE(AffecterRattachementService(rattachee ? francais6_ : 0));
         ConstruireSyntheseService(SyntheseParClasses, Ensemble({ecole_.Sixieme}), 0, 0);
         const std::vector<uint32_t> services = Services();
-        EXPECT_EQ(std::find(services.begin(), services.end(), partie) != services.end(), !rattachee);
-        EXPECT_NE(std::find(services.begin(), services.end(), francais6_), services.end());
-        // Looked up only while unattached, since once attached the part has left the summary and
-        // the search would fail.
-        if (!rattachee) {
+        EXPECT_TRUE(Contient(services, francais6_));
+        if (rattachee) {
+            EXPECT_FALSE(Contient(services, partie));
+        } else {
+            EXPECT_TRUE(Contient(services, partie));
+            // Looked up only while unattached, since once attached the part has left the summary
+            // and the search would fail.
             EXPECT_EQ(RecordDe(partie).PrincipalEnTete, 1);
         }
     }
@@ -338,7 +395,7 @@
         std::sort(services.begin(), services.end());
         std::vector<uint32_t> attendus = c.Attendus;
         std::sort(attendus.begin(), attendus.end());
-        EXPECT_EQ(services, attendus);
+        EXPECT_EQ(services, attendus) << Ecart(services, attendus);
         // Bit 0 stands for system 1 and bit 1 for system 2. Both are met whichever period filters,
         // and the field stays 0 when filtering is off.
         EXPECT_EQ(etat_.SystemesRencontres, c.Filtrage != 0 ? 0b11 : 0);
@@ -375,11 +432,9 @@
     ConstruireSyntheseService(SyntheseParEleves, Ensemble({ecole_.Eleves[0]}), 0, ecole_.Cinquieme);
     // The pupil belongs to 6A, but filtering on 5A must keep the 6A French service out; filtering
     // on 6A brings it back.
-    for (uint32_t s : Services())
-        EXPECT_NE(s, francais6_);
+    EXPECT_FALSE(Contient(Services(), francais6_));
     ConstruireSyntheseService(SyntheseParEleves, Ensemble({ecole_.Eleves[0]}), 0, ecole_.Sixieme);
-    const std::vector<uint32_t> services = Services();
-    EXPECT_NE(std::find(services.begin(), services.end(), francais6_), services.end());
+    EXPECT_TRUE(Contient(Services(), francais6_));
     EXPECT_EQ(etat_.FiltreClasse, ecole_.Sixieme);
 }
 
